Upper and lower case are not recognised for some letters that Unicode does give a case. A bold mathematical "A" (U+1D400) counts as neither, and so does its small form. A title-case digraph such as "ǅ" (U+01C5) is not upper case, and neither is a capital "A" that carries a combining iota below (U+0345). Names written with such letters therefore miss the word boundary between a small and a capital letter.

The case of the letter that a character starts with should decide, with title case counting as upper case. Characters that already have a case today, including Roman numerals and circled letters, should keep it.

The two predicates `isUpperCase` and `isLowerCase` each work in two steps today. If the character is exactly one code unit, they ask `QChar` for the property of that unit. Otherwise, or if that answer is no, they compare the text with its case mappings: upper case means that `toUpper` leaves it unchanged and `toLower` changes it, and lower case means the reverse.

The cause of the gap is that the second step stands in for the property whenever a character has more than one unit. Case mappings and the case property are different things in Unicode. A letter can be an uppercase letter by category and still have no lowercase counterpart, and a combining mark can have a mapping of its own that has nothing to do with the letter under it. In both situations the comparison gives a wrong answer, although the category of the letter would settle the question.

U+1D400, the mathematical bold capital "A", shows the first situation. It takes two code units, so `character.size() == 1` is false and the property is never asked. Neither `toUpper` nor `toLower` changes it, so `text.toLower() != text` is false and `isUpperCase` returns false. The small letter U+1D41A fails in `isLowerCase` in the same way. The same happens to a lowercase letter without a mapping, such as "ĸ" (U+0138), as soon as it carries an accent: alone it passes the one-unit check, but with the accent it has two units and no mapping that differs.

The second situation is "A" followed by U+0345, the combining iota below. That mark has an uppercase mapping to a full capital iota, so `toUpper` changes the text although the letter is already a capital. `toLower` changes it too, because of the "A". Both predicates therefore say no. If the letter is U+1D400 instead, the result is even worse: `toLower` changes nothing and `toUpper` changes the mark, so a capital letter is reported as lower case.

Title case is the third gap. "ǅ" (U+01C5) is a single unit, but its category is title case, so `isUpper` is false for it. Its uppercase mapping is U+01C4 and its lowercase mapping is U+01C6, so both comparisons see a change and both predicates return false. This form exists for the start of a capitalised word, which is exactly where a caller wants to see a capital. The token splitting checks `isUpperCase` after a lowercase character, so counting title case as upper case is the useful reading, and a third public answer is not needed.

I want the property of the leading code point to decide first and the mappings to remain as the fallback. I read that code point from the view with a small helper, `firstCodePoint`, which joins a surrogate pair and otherwise returns the single unit. Converting the whole character with a UCS-4 conversion would also work, but it allocates a list to read one value. The helper returns 0 for an empty view because `front()` must not be called on one. Code point 0 has no case and the mappings of an empty text equal it, so an empty view still gives false from both predicates.

Dropping the mappings altogether would be simpler, but it would lose results that are right today. The Roman numeral U+2160 is a number and the circled letter U+24B6 is a symbol by category, yet both have lowercase mappings and count as upper case now. A character whose first code point is not the letter itself, such as a prefixed sign, also depends on the comparison. So the fallback keeps the same two conditions as before, applied after the property has given no answer.

I also want one function to classify the character and both predicates to ask it, instead of patching each predicate separately. With separate checks, U+1D400 plus U+0345 would become upper case through its property and stay lower case through its mappings, so both predicates would return true. With a single `letterCaseOf` that returns one of `None`, `Lower` and `Upper`, the answers exclude each other by construction, and the order of property before mapping is written down once.

With the new lines, U+01C5 reaches `QChar::isTitleCase` and gives `Upper`. U+1D400 is assembled from its two surrogates, `QChar::isUpper` is true for it, and the result is `Upper` with or without U+0345 after it. U+1D41A gives `Lower`. "E" plus a combining accent, which is upper case today through the mappings, is now upper case through the category of "E". A digit has no case by category and is unchanged by both mappings, so it still gives `None`.

There is a small side benefit in cost. A plain "a" passed to `isUpperCase` today fails the unit check and then goes through a `toString` and a case conversion. Now its lowercase category answers directly, and strings are built only for characters whose first code point has no case by category. That is not the reason for the change, but it means that the extra classification does not make ordinary letters more expensive.

The signatures stay as they are, so callers need no adjustment, but their results can differ for the letters in question. The token splitting can now find a boundary between U+1D41A and U+1D401, or between "a" and "ǅ", where it finds none at present. That is the wanted effect, though a name derived again from such text may come out differently. Whether the text is normalised before it reaches the splitting, which would already turn the mathematical letters into plain ones, still has to be checked.

A test should pin down both predicates for each example, so that it also shows that they never agree on yes: U+1D400, U+1D41A, U+01C5, "A" plus U+0345, U+1D400 plus U+0345, and "ĸ" plus an accent. Next to them belong the cases that must not move: "E" and "e" with an accent, a digit, U+2160, U+24B6 and an empty view. A check of the token splitting with a small letter followed by "ǅ" would cover the effect that matters to users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "naming/Characters.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
+/// The case of a whole character. It has at most one, so upper and lower case exclude each other.
+enum class LetterCase {
+    /// Digits, punctuation and the letters of scripts without case.
+    None,
+    Lower,
+    /// Includes title case, the form of a digraph such as U+01C5 at the start of a capitalised word.
+    Upper,
+};
+
 /// Whether each code unit is a character of its own. (Below the combining marks, the only character
 /// of two units is a carriage return with a line feed.)
 bool isSimple(QStringView text)
@@ -19,6 +29,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) {
         return unit.unicode() < firstCombiningMark && unit != QLatin1Char('\r');
     });
+}
+
+/// The code point that a character starts with, usually the letter that carries the marks; 0 if
+/// `character` is empty.
+char32_t firstCodePoint(QStringView character)
+{
+    if (character.isEmpty())
+        return 0;
+    const QChar unit = character.front();
+    // U+1D400, a bold "A", is one code point of two units, and neither unit has a case by itself.
+    if (character.size() > 1 && unit.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, character.at(1));
+    return unit.unicode();
 }
 
 /// Calls `visit(end)` with the end of each character until it returns false.
@@ -37,6 +60,31 @@
     // no end.
     for (qsizetype end = finder.toNextBoundary(); end > 0 && visit(end);)
         end = finder.toNextBoundary();
+}
+
+LetterCase letterCaseOf(QStringView character)
+{
+    // The letter's own property comes first, because the case mappings can mislead: U+1D400 is a
+    // capital without a small counterpart, and the combining iota U+0345 has an upper-case mapping
+    // even below a letter that is a capital already.
+    const char32_t letter = firstCodePoint(character);
+    if (QChar::isUpper(letter) || QChar::isTitleCase(letter))
+        return LetterCase::Upper;
+    if (QChar::isLower(letter))
+        return LetterCase::Lower;
+
+    // Some characters have a case without starting with a cased letter, such as the Roman numeral
+    // U+2160 and the circled letter U+24B6. For these, compare the case mappings: U+2160 is
+    // unchanged by toUpper and changed by toLower, so it counts as upper case. A digit is unchanged
+    // by both, so it is neither upper nor lower case.
+    const QString text = character.toString();
+    const bool sameInUpper = text.toUpper() == text;
+    const bool sameInLower = text.toLower() == text;
+    if (sameInUpper && !sameInLower)
+        return LetterCase::Upper;
+    if (sameInLower && !sameInUpper)
+        return LetterCase::Lower;
+    return LetterCase::None;
 }
 
 } // namespace
@@ -88,21 +136,12 @@
 
 bool isUpperCase(QStringView character)
 {
-    if (character.size() == 1 && character.front().isUpper())
-        return true;
-    const QString text = character.toString();
-    // For several units, compare the case mappings. "E" plus a combining accent is unchanged by
-    // toUpper and changed by toLower, so it counts as upper case. A digit is unchanged by both, so
-    // it is neither upper nor lower case.
-    return text.toUpper() == text && text.toLower() != text;
+    return letterCaseOf(character) == LetterCase::Upper;
 }
 
 bool isLowerCase(QStringView character)
 {
-    if (character.size() == 1 && character.front().isLower())
-        return true;
-    const QString text = character.toString();
-    return text.toLower() == text && text.toUpper() != text;
+    return letterCaseOf(character) == LetterCase::Lower;
 }
 
 bool isLetterOrNumber(char32_t codePoint)
